The decoder tests make every kind of sound file from the same two-channel noise at 44100 Hz, and the comparison with the independent decoder counts on four bytes per sample. A decoder that mishandled channel counts or the 48000 Hz rate in such files could still pass that comparison. Please extend it, for reading through and for seeking, to losslessly encoded files with one and with six channels at 48000 Hz. Also check that the described channel count matches what is delivered, and that one-channel and six-channel files can be remixed. The existing kinds and their checks must stay as they are.

The table of kinds varies the container and the codec, but not the sound itself. Its comment says that ffmpeg makes each file from a two-channel WAV file, and the constructor of MadeFiles generates that file from two anoisesrc inputs at 44100 Hz. The comparison with the independent decoder therefore only ever sees one rate going in and one channel count.

The interface promises more than that. GetAudioStream is documented as interleaved 16-bit PCM at the file's own rate and channel count. A decoder that always delivered two channels would keep that promise for each file in the table, so the comparison could not expose it. I want files for which such a mistake changes the bytes.

Adding rows alone is not enough, because the helpers have the format built in. ExpectAll computes its sample count as pcm.size() / 4, and ExpectSeek cuts the reference at sample * 4. Both are right for two channels of 16 bits and wrong for anything else.

A one-channel file at 48000 Hz shows the effect. Suppose its first frame holds 4608 samples, which is 9216 bytes. The present division gives 2304 samples, so ExpectAll would expect the second frame at 480000 ticks, although it correctly starts at 960000. Dividing by two bytes gives 4608 samples and the right stamp.

Seeking has the same problem. For six channels at 48000 Hz, place 2.1 is sample 100800. Multiplying by 4 cuts the reference at byte 403200, but the sample really starts at byte 1209600, which is twelve bytes per sample. For the existing stereo noise, 2.1 is sample 92610 and the offset is 370440 under either calculation, so the old kinds are compared exactly as before.

I describe each source in a small Noise struct with its file name, channel count and rate, and let it compute the step in bytes. The alternative is to take the channel count from the frame under test. That would make the reference offset depend on the very value that may be wrong, so I prefer the number that the file was made with.

For the table I replace the tuple with an aggregate named Kind, whose last member is an index into the sources and defaults to 0. The existing rows then remain valid without being touched, and only the new rows name another source. A fourth tuple element would have forced a value into each row. Nothing else in the file needs std::tuple after that, so its include goes too.

Generating the noise becomes a function that builds one anoisesrc input per channel. The seeds start at 1, so the stereo source keeps seeds 1 and 2, its length and its amplitude. Different seeds per channel matter: with identical channels, a swapped channel order would go unnoticed. For one channel there is nothing to merge, so I leave the amerge filter out there and do not depend on whether it accepts a single input.

The encoding command now has three inputs, and this is a trap. Without an explicit mapping, ffmpeg picks the audio stream with the most channels for each output, so the old stereo kinds would silently be made from the six-channel source. Each output therefore gets its own -map with the index of its source, for the old kinds as well. The decoding command needs no change, because it already maps each file by its position in the table.

The new kinds are WAV, FLAC, ALAC in m4a and FLAC in Matroska for one channel, and WAV, FLAC and FLAC in Matroska for six. I restrict them to lossless codecs because those allow a comparison bit for bit, where any mix-up of channels shows at once. A lossy six-channel encoder may also filter or reorder channels, which would blur what a failure means. I choose 48000 Hz because a sample's time in 100-ns ticks is then n * 625 / 3, which never falls on a half, so the rounding of stamps stays unambiguous.

ExpectAll also checks the format of each frame directly. The channel count must match the source for every kind. The rate can only be demanded of lossless kinds: libopus does not take 44100 Hz, so ffmpeg resamples to 48000 for it, and a strict check would wrongly fail the Opus files. The stamp check keeps using the rate of the frame, which is right in both cases.

Two further tests belong to the same gap. One compares, for each kind, the channel count in the manager's description and in the stream's own description with the delivered frame and the source. A host may well prepare its output from the description before it has pulled a frame, so a disagreement there does harm even if the samples are right. I call Forward before reading the stream's description, so that all values refer to a stream that is being read.

The other test remixes mono.flac and six.flac to 2, 8, 1 and 6 channels. SetOutputChannels is probably exercised elsewhere only on a stereo file, and mixing up from one channel or down from six takes other paths. I check the count, that there is data, that its size is a whole number of samples across the channels, and that the description follows. I do not check the mixed values, because the mixing weights are a choice of the decoder and nothing I rely on here fixes them. For the same reason I leave out SetOutputChannels(0) on these files.

What the tests should pin down is therefore the full decoded content and the seek positions of the seven new files, with the stereo kinds under the same tolerance as before. The cost is seven more files, two more sources and their decoded references in the temporary folder. At four seconds each, the largest reference is about 2.3 MB, which is acceptable. I have not run any of this yet; the six-channel files are the ones I would watch first.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,9 +20,32 @@
 namespace zel::test {
 namespace {
 
-// Kinds of files, how ffmpeg makes them of a two-channel WAV file, and whether that loses nothing.
+/// A WAV file of noise that the other files are made of.
+struct Noise {
+  const char* file;
+  int channels;
+  int rate;
+
+  /// Bytes that one sample of all channels takes when it is decoded to 16 bits.
+  constexpr std::size_t Step() const { return static_cast<std::size_t>(channels) * 2; }
+};
+
+constexpr Noise kNoises[] = {
+    {"source.wav", 2, 44100},
+    {"source1.wav", 1, 48000},
+    {"source6.wav", 6, 48000},
+};
+
+/// A kind of file, how ffmpeg makes it of noise, and whether that loses nothing.
+struct Kind {
+  const char* file;
+  const char* arguments;
+  bool isLossless;
+  int source = 0;  ///< Index in kNoises; two channels where a kind does not say.
+};
+
 // (AAC without random noise in place of bands, which is another one after a seek.)
-constexpr std::tuple<const char*, const char*, bool> kKinds[] = {
+constexpr Kind kKinds[] = {
     {"s16.wav", "-c:a pcm_s16le", true},
     {"f32.wav", "-c:a pcm_f32le", true},
     {"s16.aiff", "-c:a pcm_s16be", true},
@@ -45,20 +67,43 @@
     {"opus.webm", "-c:a libopus", false},
     {"ac3.ac3", "-c:a ac3", false},
     {"ac3.ts", "-c:a ac3 -output_ts_offset 5", false},
+    {"mono.wav", "-c:a pcm_s16le", true, 1},
+    {"mono.flac", "-c:a flac", true, 1},
+    {"mono.m4a", "-c:a alac", true, 1},
+    {"mono.mkv", "-c:a flac", true, 1},
+    {"six.wav", "-c:a pcm_s16le", true, 2},
+    {"six.flac", "-c:a flac", true, 2},
+    {"six.mkv", "-c:a flac", true, 2},
 };
+
+/// Noise, so that no two places and no two channels look the same.
+void MakeNoise(const Folder& folder, const Noise& noise) {
+  std::string inputs;
+  std::string pads;
+  for (int i = 0; i < noise.channels; ++i) {
+    inputs += "-f lavfi -i anoisesrc=r=" + std::to_string(noise.rate) +
+              ":a=0.4:seed=" + std::to_string(i + 1) + ":d=4 ";
+    pads += "[" + std::to_string(i) + "]";
+  }
+  if (noise.channels > 1) {
+    inputs += "-filter_complex '" + pads + "amerge=inputs=" + std::to_string(noise.channels) + "' ";
+  }
+  Ffmpeg(folder, inputs + noise.file);
+}
 
 /// The folder with all of them, and with what an independent program decodes them to.
 struct MadeFiles : Folder {
   MadeFiles() {
-    // Noise, so that no two places look the same.
-    Ffmpeg(*this,
-           "-f lavfi -i anoisesrc=r=44100:a=0.4:seed=1:d=4 -f lavfi -i "
-           "anoisesrc=r=44100:a=0.4:seed=2:d=4 -filter_complex '[0][1]amerge' source.wav");
-    std::string encode = "-i source.wav";
+    std::string encode;
+    for (const Noise& noise : kNoises) {
+      MakeNoise(*this, noise);
+      encode += std::string(" -i ") + noise.file;
+    }
     std::string inputs = " && ffmpeg -nostdin -v error";
     std::string decode;
-    for (int i = 0; const auto& [file, arguments, lossless] : kKinds) {
-      encode += std::string(" ") + arguments + " " + file;
+    for (int i = 0; const auto& [file, arguments, lossless, source] : kKinds) {
+      // Left to itself, ffmpeg takes the input with the most channels.
+      encode += " -map " + std::to_string(source) + ":a " + arguments + " " + file;
       inputs += std::string(" -i ") + file;
       decode += " -map " + std::to_string(i++) + ":a -f s16le " + file + ".pcm";
     }
@@ -89,14 +134,20 @@
 }
 
 /// Reads a new stream to its end, frame by frame.
-void ExpectAll(const Audio& audio, const std::string& all) {
+void ExpectAll(const Audio& audio, const std::string& all, const Kind& kind) {
+  const Noise& noise = kNoises[kind.source];
   EXPECT_EQ(audio.Frame(), nullptr) << "a new stream is before its first sample";
   std::string pcm;
   std::int64_t duration = 0;
   while (audio.stream->Forward() == 0) {
     const MEDIA_FRAME& frame = *audio.Frame();
+    ASSERT_EQ(frame.audio.nChannels, noise.channels);
+    // Opus has a rate of its own, whatever the source's.
+    if (kind.isLossless) {
+      ASSERT_EQ(frame.audio.nSampleRate, noise.rate);
+    }
     // The count of samples, unbroken, also where the container's stamps are coarser.
-    const auto samples = static_cast<double>(pcm.size() / 4);
+    const auto samples = static_cast<double>(pcm.size() / noise.Step());
     ASSERT_EQ(frame.llPTS, std::llround(samples * kTicksPerSecond / frame.audio.nSampleRate));
     duration += frame.nDuration;
     pcm.append(reinterpret_cast<const char*>(frame.audio.pData),
@@ -108,7 +159,8 @@
   EXPECT_NEAR(static_cast<double>(duration) / kTicksPerSecond, 4, 0.06);
 }
 
-void ExpectSeek(const Audio& audio, double place, const std::string& all, bool lossless) {
+void ExpectSeek(const Audio& audio, double place, const std::string& all, const Kind& kind) {
+  const std::size_t step = kNoises[kind.source].Step();
   SCOPED_TRACE(place);
   const double reached = audio.stream->Seek(place, 1);
   // What was sought is read at once or after one step, whatever the consumer's manner.
@@ -123,23 +175,24 @@
   EXPECT_NEAR(reached, time, 1e-9);
   EXPECT_EQ(frame->llPTS, std::llround(time * kTicksPerSecond));
   const std::string got = audio.Rest(6);
-  const std::string expected = all.substr(static_cast<std::size_t>(sample) * 4, got.size());
+  const std::string expected = all.substr(static_cast<std::size_t>(sample) * step, got.size());
   ASSERT_EQ(got.size(), expected.size());
   // White noise that is off by one sample differs by about twice its own energy.
-  EXPECT_LE(Difference(got, expected), lossless ? 0 : 0.1);
+  EXPECT_LE(Difference(got, expected), kind.isLossless ? 0 : 0.1);
 }
 
 TEST(Decoder, YieldsAndFindsWhatAnIndependentDecoderYields) {
-  for (const auto& [file, arguments, lossless] : kKinds) {
+  for (const Kind& kind : kKinds) {
+    const auto& [file, arguments, lossless, source] = kind;
     SCOPED_TRACE(file);
     const std::string all = ReadFile(Path(file + std::string(".pcm")));
     // The grid of frames is learnt on the way: a new stream, and one that was read to its end.
     const Audio fresh(Path(file));
     const Audio read(Path(file));
-    ExpectAll(read, all);
+    ExpectAll(read, all, kind);
     for (const Audio* audio : {&fresh, &read}) {
       for (const double place : {1.0, 0.0, 3.7, 0.00001, 2.123456, 2.1, 2.2, 0.5, 3.99, 1.0 / 3}) {
-        ExpectSeek(*audio, place, all, lossless);
+        ExpectSeek(*audio, place, all, kind);
       }
       for (const double nowhere : {100.0, std::nan("")}) {
         EXPECT_EQ(audio->stream->Seek(nowhere, 1), -1);
@@ -284,6 +337,42 @@
   return Obtain<IStreamInfo>(Obtain<IStreamInfos>(program, list), &IStreamInfos::GetItem, 0);
 }
 
+TEST(Decoder, DescribesTheChannelsThatItYields) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    const int channels = kNoises[kind.source].channels;
+    const Ref<IStreamInfo> described = Stream(Program(Path(kind.file)), kAudio);
+    EXPECT_EQ(described->GetAudioInfo()->channels, channels);
+    const Audio audio(Path(kind.file));
+    audio.stream->Forward();
+    ASSERT_NE(audio.Frame(), nullptr);
+    EXPECT_EQ(audio.Frame()->audio.nChannels, channels);
+    const auto own = Obtain<IStreamInfo>(audio.stream, &IMediaStream::GetStreamInfo);
+    EXPECT_EQ(own->GetAudioInfo()->channels, channels);
+  }
+}
+
+TEST(Decoder, RemixesFilesOfOneAndOfSixChannels) {
+  for (const char* name : {"mono.flac", "six.flac"}) {
+    SCOPED_TRACE(name);
+    const Audio audio(Path(name));
+    audio.stream->Forward();
+    for (const int channels : {2, 8, 1, 6}) {
+      SCOPED_TRACE(channels);
+      EXPECT_EQ(audio.control->SetOutputChannels(channels), S_OK);
+      const MEDIA_FRAME* frame = audio.Frame();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->audio.nChannels, channels);
+      EXPECT_GT(frame->audio.nDataSize, 0);
+      EXPECT_EQ(frame->audio.nDataSize % (channels * 2), 0) << "a sample lacks a channel";
+      const auto info = Obtain<IStreamInfo>(audio.stream, &IMediaStream::GetStreamInfo);
+      EXPECT_EQ(info->GetAudioInfo()->channels, channels);
+      audio.stream->Forward();
+    }
+    EXPECT_EQ(audio.Failure(), L"");
+  }
+}
+
 TEST(Decoder, DescribesStreams) {
   Ffmpeg(Files(),
          "-f lavfi -i testsrc=s=64x48:r=25:d=1 -i source.wav -f lavfi -i "
